Each setup pattern spells out its conditions twice, once for Long and once for Short, with the limits reflected by hand. If a limit or veto is tuned on one side only, the code still compiles and the two directions quietly stop being mirror images. I want the conditions of each pattern stated once and applied to both directions, so that a tuning change cannot miss its counterpart. This must not alter any result: matches, tag texts, confidences, amplifier counts, pattern priority and trend filtering stay as they are, including for readings that lie exactly on a limit.

Today each pattern has a long and a short matcher, and the two are tied together only by comments. The one above exhaustion_short says that shares are reflected around 0.5, signed values around 0, and enum comparisons are reversed, and that a change to one side normally needs its counterpart. The compiler checks none of this.

The cost shows up when someone tunes a limit. The sweep pattern wants flow_imb_5m_raw of at least 0.35 for Long and at most 0.65 for Short. If somebody raises 0.35 to 0.4 and forgets the other function, everything still builds, and Short setups keep the looser limit. The same holds for the vetoes, where a reader has to compare InformedSelling in one function with InformedBuying in the other to see that they correspond.

So I want one matcher per pattern, written in the terms of a Long, and a short setup that reads the state mirrored. The mirroring then lives in one place. The enumerations allow this because they are symmetric: FlowState runs from HeavySelling to HeavyBuying with Balanced in the middle, and the book, smart money and RSI states also have five positions around a neutral one. VpinState and AmroState have three. The counterpart of a value is the last position minus its own.

I carry this in SidedState, which derives from SignalState and adds the setup's direction. For Long it is a plain copy. For Short its constructor mirrors the enum states, exchanges Long and Short in the CDM and sweep directions, and negates the signed readings. Because the field names stay the same, most conditions in the long matchers can stand as they are, and the short matchers become unnecessary.

A Flat direction inside the CDM or sweep state needs care, since it has no counterpart. The opposite helper returns it unchanged, so a Flat reading still equals neither Long nor Short. Without that rule, a simple two-way swap would turn Flat into Long for a Short setup and could satisfy a condition that fails today.

The signed values can be negated without any loss, because negating a double is exact. The short smart money matcher tests cdm_momentum_raw <= -0.3, and a reading of -0.3 becomes 0.3, which passes the single test >= 0.3. The zero limit of the divergence pattern also survives, since a negated zero still compares as >= 0.0. The z-score is tested through std::abs, so its sign makes no difference there.

The shares are the trap. The obvious step would be to reflect the reading too, as 1.0 - x, and compare it with the long limit. For a reading of 0.8 that gives 0.19999999999999996 in a double, which is below 0.2, so a Short exhaustion that matches today at its limit would be lost. I therefore leave the share fields raw and reflect the limit in share_at_least: a Short tests share <= 1.0 - limit.

That is only right if each reflected limit is the same double as the literal it replaces. For the four limits in use, 0.2, 0.35, 0.4 and 0.45, the subtraction rounds to exactly 0.8, 0.65, 0.6 and 0.55. I would rather have the compiler confirm this than leave it in a comment, so a static_assert states all four pairs. Somebody who introduces another limit has to think about it in the same place.

Take a state with a Distributing book, Buying flow, Overbought RSI, flow_imb_5m_raw of 0.8, InformedSelling with vpin_directional_raw at -0.4, a Short CDM Recovery and Selling smart money, and a Neutral AMRO. The present exhaustion_short accepts 0.8 <= 0.8 and -0.4 <= 0.25, counts three amplifiers and returns a High confidence setup. Its tags are "flow_buying,book_distributing,rsi_overbought,cdm_confirming,vpin_informed_selling,smart_money_selling".

Under the new code the same state reads as an Accumulating book, Selling flow and Oversold RSI, with a directional VPIN of 0.4 and a Long Recovery. The share test compares 0.8 with 1.0 - 0.2, which is 0.8, and passes. The amplifiers are again CDM, VPIN and smart money, so the count is three and the setup is High and Short. A reading of 0.81 fails both before and after.

The tag words cannot be mirrored by arithmetic, because a Short must still say flow_buying and not flow_selling, and the book words "book_absorbing" and "book_distributing" follow no common rule. The word helper takes both texts and picks one by direction, which keeps the pair side by side at the point of use. Words that are equal on both sides, such as "cdm_confirming" and "diverging", stay plain.

The table shrinks to four matchers. At present a direction is kept beside each function pointer and has to equal the direction of the setup that the function returns. With the direction held in SidedState, the trend check and the returned setup read the same field, so that mismatch can no longer occur. build_setup() tries Long and then Short inside each pattern, which is the order that the eight entries have now, and still asks against_trend before running a matcher.

Building the two sides costs two small copies of SignalState per call, even when the trend rules one side out. The struct holds only numbers, flags and enums, so I accept that for the simpler loop. The signature of build_setup() does not change, and the evaluator keeps passing its state and trend as before. The helper rsi_overbought loses its callers among the matchers and can go, and the comments that refer to separate long and short matchers need rewording.

The tests should pin the boundary first: Short setups with shares exactly at 0.8, 0.65, 0.6 and 0.55 must match, and the next larger double must not. Beyond that, I would check a long state against its hand-written mirror for each pattern, comparing the direction, confidence, amplifier count and full tag text. A last case with a Flat CDM direction should confirm that neither side treats it as support.

@@ -1,7 +1,8 @@
 /*
  * Matches a classified market state against a fixed table of patterns, each with a long and a
- * short form. build_setup() walks the table in order, passes over entries that oppose the trend
- * and returns the first match. Every matcher first tests conditions that must all hold; the
+ * short form that share one matcher. build_setup() walks the table in order, tries Long before
+ * Short, passes over a side that opposes the trend and returns the first match. Every matcher
+ * first tests conditions that must all hold; the
  * exhaustion and divergence ones then count optional amplifiers, which decide whether the setup
  * stands or how confident it is. Separately, score_setup_state() grades a state in points for a
  * given direction. Nothing is remembered between calls.
@@ -19,8 +20,8 @@
 // Positions carry the meaning: "at most oversold" compares them.
 template <typename Enum>
 constexpr std::uint8_t pos(Enum value) {
-    // Long matchers compare with <= and short ones with >=, so reordering the enumerators would
-    // change which setups match without any compile error.
+    // Matchers compare with <=, and a short setup counts from the other end, so reordering the
+    // enumerators would change which setups match without any compile error.
     return static_cast<std::uint8_t>(value);
 }
 
@@ -36,12 +37,62 @@
 
 // Includes the extreme state, which the comparison takes to come before Oversold.
 bool rsi_oversold(RsiState state) { return pos(state) <= pos(RsiState::Oversold); }
-bool rsi_overbought(RsiState state) { return pos(state) >= pos(RsiState::Overbought); }
+
+// Long and Short exchanged; Flat has no counterpart and stays.
+constexpr Direction opposite(Direction direction) {
+    if (direction == Direction::Flat) return direction;
+    return direction == Direction::Long ? Direction::Short : Direction::Long;
+}
+
+// The enumerator equally far from the other end, such as Buying for Selling; `last` is the final
+// enumerator of the type.
+template <typename Enum>
+constexpr Enum mirrored(Enum value, Enum last) {
+    return static_cast<Enum>(pos(last) - pos(value));
+}
+
+// Shares reflect around 0.5. The limit is reflected and not the reading: 1.0 - 0.8 falls just
+// below 0.2 in a double, so a reflected reading would miss the limit it lies on.
+constexpr double mirrored_share(double limit) { return 1.0 - limit; }
+static_assert(mirrored_share(0.2) == 0.8 && mirrored_share(0.35) == 0.65 &&
+              mirrored_share(0.4) == 0.6 && mirrored_share(0.45) == 0.55);
+
+// A state as a setup in one direction reads it. For Short the readings that the matchers use are
+// exchanged for their counterparts, so each matcher is written once, in the terms of a Long. The
+// flow_imb shares stay raw and must be tested with share_at_least().
+struct SidedState : SignalState {
+    Direction direction;
+
+    SidedState(const SignalState& state, Direction setup_direction)
+        : SignalState(state), direction(setup_direction) {
+        if (direction != Direction::Short) return;
+        sweep_state.direction = opposite(sweep_state.direction);
+        cdm_state.direction = opposite(cdm_state.direction);
+        cdm_momentum_raw = -cdm_momentum_raw;
+        cdm_momentum_zscore = -cdm_momentum_zscore;
+        vpin_directional_raw = -vpin_directional_raw;
+        flow_state = mirrored(flow_state, FlowState::HeavyBuying);
+        book_state = mirrored(book_state, BookState::Distributing);
+        smart_money_state = mirrored(smart_money_state, SmartMoneyState::StrongSelling);
+        rsi_state = mirrored(rsi_state, RsiState::ExtremeOverbought);
+        amro_state = mirrored(amro_state, AmroState::Oversold);
+        vpin_state = mirrored(vpin_state, VpinState::InformedSelling);
+    }
+
+    // `limit` is the Long one; a Short needs at most its reflection.
+    bool share_at_least(double share, double limit) const {
+        return direction == Direction::Short ? share <= mirrored_share(limit) : share >= limit;
+    }
+    // Tags name what the market really shows, so they are not mirrored.
+    std::string_view word(std::string_view for_long, std::string_view for_short) const {
+        return direction == Direction::Short ? for_short : for_long;
+    }
+};
 
 // Collects the tag words of a pattern; amplifiers are counted as they are added.
 class Tags {
 public:
-    // The base words are not amplifiers. The longest text, exhaustion_short with all its
+    // The base words are not amplifiers. The longest text, a Short exhaustion with all its
     // amplifiers, has 140 characters, so the reserved space is enough to avoid growing the string.
     explicit Tags(std::initializer_list<std::string_view> base) {
         text_.reserve(160);
@@ -70,13 +121,13 @@
     std::uint8_t amplifiers_ = 0;
 };
 
-// Out of the five that each exhaustion matcher can add.
+// Out of the five that the exhaustion matcher can add.
 constexpr int kExhaustionMinAmplifiers = 3;
 
 // Looks for selling flow that meets a bid-side book while momentum is already oversold. Having
 // every required condition is not enough: without enough amplifiers there is no match, and
 // build_setup() goes on to the later patterns.
-std::optional<Setup> exhaustion_long(const SignalState& s) {
+std::optional<Setup> exhaustion(const SidedState& s) {
     // A mere lean to the bid counts only while the book's imbalance is also moving fast.
     const bool book = s.book_state == BookState::Accumulating ||
                       (s.book_state == BookState::LeanBid && s.obi_velocity_active);
@@ -85,56 +136,36 @@
     const bool momentum = rsi_met || s.amro_state == AmroState::Oversold;
     // With the default VPIN threshold of 0.3, the raw limit is the tighter one: -0.28 still
     // classifies as Neutral but fails here.
-    if (!(book && flow && momentum && s.flow_imb_5m_raw >= 0.2 &&
+    if (!(book && flow && momentum && s.share_at_least(s.flow_imb_5m_raw, 0.2) &&
           s.vpin_state != VpinState::InformedSelling && s.vpin_directional_raw >= -0.25 &&
           !is_cdm(s.cdm_state, CdmKind::Divergence, Direction::Short) &&
           pos(s.smart_money_state) <= pos(SmartMoneyState::Neutral))) {
         return std::nullopt;
     }
     // "rsi_oversold" also stands when only the AMRO met the momentum condition.
-    Tags tags{"flow_selling", "book_absorbing", "rsi_oversold"};
+    Tags tags{s.word("flow_selling", "flow_buying"), s.word("book_absorbing", "book_distributing"),
+              s.word("rsi_oversold", "rsi_overbought")};
+    // Two of these, say CDM and VPIN, give no setup; a third, such as smart money, completes it.
     tags.amplify_if(cdm_confirms(s.cdm_state, Direction::Long), "cdm_confirming");
     // Counts only on top of an oversold RSI; on its own the AMRO has already served as the
     // required momentum.
-    tags.amplify_if(s.amro_state == AmroState::Oversold && rsi_met, "amro_oversold");
-    tags.amplify_if(s.vpin_state == VpinState::InformedBuying, "vpin_informed_buying");
-    tags.amplify_if(pos(s.smart_money_state) <= pos(SmartMoneyState::Buying), "smart_money_buying");
+    tags.amplify_if(s.amro_state == AmroState::Oversold && rsi_met,
+                    s.word("amro_oversold", "amro_overbought"));
+    tags.amplify_if(s.vpin_state == VpinState::InformedBuying,
+                    s.word("vpin_informed_buying", "vpin_informed_selling"));
+    tags.amplify_if(pos(s.smart_money_state) <= pos(SmartMoneyState::Buying),
+                    s.word("smart_money_buying", "smart_money_selling"));
     tags.amplify_if(s.flow_horizon_diverging, "flow_horizon_diverging");
     if (tags.amplifiers() < kExhaustionMinAmplifiers) return std::nullopt;
-    return std::move(tags).finish(Direction::Long, Confidence::High, SetupPattern::ExhaustionReversal);
-}
-
-// Mirror of exhaustion_long: shares are reflected around 0.5 (0.2 becomes 0.8), signed values
-// around 0, and the enum comparisons are reversed. A change to one side normally needs its
-// counterpart here.
-std::optional<Setup> exhaustion_short(const SignalState& s) {
-    const bool book = s.book_state == BookState::Distributing ||
-                      (s.book_state == BookState::LeanAsk && s.obi_velocity_active);
-    const bool flow = pos(s.flow_state) >= pos(FlowState::Buying);
-    const bool rsi_met = rsi_overbought(s.rsi_state);
-    const bool momentum = rsi_met || s.amro_state == AmroState::Overbought;
-    if (!(book && flow && momentum && s.flow_imb_5m_raw <= 0.8 &&
-          s.vpin_state != VpinState::InformedBuying && s.vpin_directional_raw <= 0.25 &&
-          !is_cdm(s.cdm_state, CdmKind::Divergence, Direction::Long) &&
-          pos(s.smart_money_state) >= pos(SmartMoneyState::Neutral))) {
-        return std::nullopt;
-    }
-    Tags tags{"flow_buying", "book_distributing", "rsi_overbought"};
-    // Two of these, say CDM and VPIN, give no setup; a third, such as smart money, completes it.
-    tags.amplify_if(cdm_confirms(s.cdm_state, Direction::Short), "cdm_confirming");
-    tags.amplify_if(s.amro_state == AmroState::Overbought && rsi_met, "amro_overbought");
-    tags.amplify_if(s.vpin_state == VpinState::InformedSelling, "vpin_informed_selling");
-    tags.amplify_if(pos(s.smart_money_state) >= pos(SmartMoneyState::Selling), "smart_money_selling");
-    tags.amplify_if(s.flow_horizon_diverging, "flow_horizon_diverging");
-    if (tags.amplifiers() < kExhaustionMinAmplifiers) return std::nullopt;
-    return std::move(tags).finish(Direction::Short, Confidence::High, SetupPattern::ExhaustionReversal);
+    return std::move(tags).finish(s.direction, Confidence::High, SetupPattern::ExhaustionReversal);
 }
 
 // All conditions are required and nothing is counted, so the confidence is fixed at Standard,
 // which the evaluator drops in high volatility. Any CDM kind except Neutral will do, as long as it
-// points Long.
-std::optional<Setup> smart_money_long(const SignalState& s) {
-    if (!(pos(s.flow_state) <= pos(FlowState::Balanced) && s.flow_imb_30s_raw >= 0.4 &&
+// points the setup's way.
+std::optional<Setup> smart_money(const SidedState& s) {
+    if (!(pos(s.flow_state) <= pos(FlowState::Balanced) &&
+          s.share_at_least(s.flow_imb_30s_raw, 0.4) &&
           s.cdm_momentum_raw >= 0.3 && rsi_oversold(s.rsi_state) &&
           pos(s.book_state) <= pos(BookState::LeanBid) &&
           pos(s.smart_money_state) <= pos(SmartMoneyState::Buying) &&
@@ -142,21 +173,10 @@
           s.smart_retail_diverging)) {
         return std::nullopt;
     }
-    return Setup{"smart_money_buying,diverging,cdm_long,book_long,rsi_oversold", Direction::Long,
-                 Confidence::Standard, SetupPattern::SmartMoneyDivergence, 0};
-}
-
-// Mirror of smart_money_long, with 0.4 reflected to 0.6 and momentum 0.3 to -0.3.
-std::optional<Setup> smart_money_short(const SignalState& s) {
-    if (!(pos(s.flow_state) >= pos(FlowState::Balanced) && s.flow_imb_30s_raw <= 0.6 &&
-          s.cdm_momentum_raw <= -0.3 && rsi_overbought(s.rsi_state) &&
-          pos(s.book_state) >= pos(BookState::LeanAsk) &&
-          pos(s.smart_money_state) >= pos(SmartMoneyState::Selling) &&
-          s.cdm_state.kind != CdmKind::Neutral && s.cdm_state.direction == Direction::Short &&
-          s.smart_retail_diverging)) {
-        return std::nullopt;
-    }
-    return Setup{"smart_money_selling,diverging,cdm_short,book_short,rsi_overbought", Direction::Short,
+    const std::string_view tags =
+        s.word("smart_money_buying,diverging,cdm_long,book_long,rsi_oversold",
+               "smart_money_selling,diverging,cdm_short,book_short,rsi_overbought");
+    return Setup{std::string(tags), s.direction,
                  Confidence::Standard, SetupPattern::SmartMoneyDivergence, 0};
 }
 
@@ -167,8 +187,9 @@
 
 // Mostly a list of vetoes around a confirmed sweep: apart from the sweep and an oversold RSI,
 // neutral readings are enough, and a Balanced book passes.
-std::optional<Setup> sweep_long(const SignalState& s) {
-    if (!(sweep_confirmed(s.sweep_state, Direction::Long) && s.flow_imb_5m_raw >= 0.35 &&
+std::optional<Setup> sweep_reversal(const SidedState& s) {
+    if (!(sweep_confirmed(s.sweep_state, Direction::Long) &&
+          s.share_at_least(s.flow_imb_5m_raw, 0.35) &&
           s.vpin_state != VpinState::InformedSelling &&
           s.smart_money_state != SmartMoneyState::StrongSelling &&
           s.flow_state != FlowState::HeavyBuying && rsi_oversold(s.rsi_state) &&
@@ -176,21 +197,9 @@
           !is_cdm(s.cdm_state, CdmKind::Divergence, Direction::Short))) {
         return std::nullopt;
     }
-    return Setup{"sweep_active_long,confirmed", Direction::Long, Confidence::Standard,
-                 SetupPattern::SweepReversal, 0};
-}
-
-// Mirror of sweep_long, with the 5-minute share limit reflected from 0.35 to 0.65.
-std::optional<Setup> sweep_short(const SignalState& s) {
-    if (!(sweep_confirmed(s.sweep_state, Direction::Short) && s.flow_imb_5m_raw <= 0.65 &&
-          s.vpin_state != VpinState::InformedBuying &&
-          s.smart_money_state != SmartMoneyState::StrongBuying &&
-          s.flow_state != FlowState::HeavySelling && rsi_overbought(s.rsi_state) &&
-          pos(s.book_state) >= pos(BookState::Balanced) && s.amro_state != AmroState::Oversold &&
-          !is_cdm(s.cdm_state, CdmKind::Divergence, Direction::Long))) {
-        return std::nullopt;
-    }
-    return Setup{"sweep_active_short,confirmed", Direction::Short, Confidence::Standard,
+    const std::string_view tags =
+        s.word("sweep_active_long,confirmed", "sweep_active_short,confirmed");
+    return Setup{std::string(tags), s.direction, Confidence::Standard,
                  SetupPattern::SweepReversal, 0};
 }
 
@@ -202,65 +211,38 @@
     return amplifiers <= 2 ? Confidence::Medium : Confidence::High;
 }
 
-std::optional<Setup> cdm_divergence_long(const SignalState& s) {
+std::optional<Setup> cdm_divergence(const SidedState& s) {
     // Fast book movement in either direction can stand in for the selling flow.
     const bool flow = pos(s.flow_state) <= pos(FlowState::Selling) || s.obi_velocity_active;
     // The z-score is tested by size only, so -1.6 passes as well as 1.6; the direction comes from
     // the raw momentum, which must not be negative.
     if (!(is_cdm(s.cdm_state, CdmKind::Divergence, Direction::Long) && rsi_oversold(s.rsi_state) &&
           flow && std::abs(s.cdm_momentum_zscore) >= 1.5 && s.cdm_momentum_raw >= 0.0 &&
-          s.book_state != BookState::Distributing && s.flow_imb_5m_raw >= 0.45 &&
+          s.book_state != BookState::Distributing && s.share_at_least(s.flow_imb_5m_raw, 0.45) &&
           s.vpin_directional_raw >= -0.05 &&
           pos(s.smart_money_state) <= pos(SmartMoneyState::Neutral) &&
           s.amro_state != AmroState::Overbought)) {
         return std::nullopt;
     }
     // "flow_selling" also stands when the book's velocity met the flow condition.
-    Tags tags{"cdm_divergence_long", "flow_selling", "rsi_oversold"};
+    Tags tags{s.word("cdm_divergence_long", "cdm_divergence_short"),
+              s.word("flow_selling", "flow_buying"), s.word("rsi_oversold", "rsi_overbought")};
     tags.amplify_if(pos(s.book_state) <= pos(BookState::LeanBid), "book_confirming");
-    tags.amplify_if(s.amro_state == AmroState::Oversold, "amro_oversold");
-    tags.amplify_if(s.vpin_state == VpinState::InformedBuying, "vpin_informed_buying");
-    tags.amplify_if(pos(s.smart_money_state) <= pos(SmartMoneyState::Buying), "smart_money_buying");
+    tags.amplify_if(s.amro_state == AmroState::Oversold,
+                    s.word("amro_oversold", "amro_overbought"));
+    tags.amplify_if(s.vpin_state == VpinState::InformedBuying,
+                    s.word("vpin_informed_buying", "vpin_informed_selling"));
+    tags.amplify_if(pos(s.smart_money_state) <= pos(SmartMoneyState::Buying),
+                    s.word("smart_money_buying", "smart_money_selling"));
     const Confidence confidence = divergence_confidence(tags.amplifiers());
-    return std::move(tags).finish(Direction::Long, confidence, SetupPattern::CdmDivergenceReversal);
-}
-
-std::optional<Setup> cdm_divergence_short(const SignalState& s) {
-    const bool flow = pos(s.flow_state) >= pos(FlowState::Buying) || s.obi_velocity_active;
-    if (!(is_cdm(s.cdm_state, CdmKind::Divergence, Direction::Short) && rsi_overbought(s.rsi_state) &&
-          flow && std::abs(s.cdm_momentum_zscore) >= 1.5 && s.cdm_momentum_raw <= 0.0 &&
-          s.book_state != BookState::Accumulating && s.flow_imb_5m_raw <= 0.55 &&
-          s.vpin_directional_raw <= 0.05 &&
-          pos(s.smart_money_state) >= pos(SmartMoneyState::Neutral) &&
-          s.amro_state != AmroState::Oversold)) {
-        return std::nullopt;
-    }
-    // As on the long side, "flow_buying" also stands when only the book's velocity met the flow
-    // condition.
-    Tags tags{"cdm_divergence_short", "flow_buying", "rsi_overbought"};
-    tags.amplify_if(pos(s.book_state) >= pos(BookState::LeanAsk), "book_confirming");
-    tags.amplify_if(s.amro_state == AmroState::Overbought, "amro_overbought");
-    tags.amplify_if(s.vpin_state == VpinState::InformedSelling, "vpin_informed_selling");
-    tags.amplify_if(pos(s.smart_money_state) >= pos(SmartMoneyState::Selling), "smart_money_selling");
-    const Confidence confidence = divergence_confidence(tags.amplifiers());
-    return std::move(tags).finish(Direction::Short, confidence, SetupPattern::CdmDivergenceReversal);
-}
-
-// The direction is kept beside the matcher so the trend can rule it out before it runs; it must
-// equal the direction of the setup the matcher returns.
-struct Variant {
-    Direction direction;
-    std::optional<Setup> (*match)(const SignalState&);
-};
-
-// The order is the priority: a state that fits both exhaustion_long and cdm_divergence_long is
-// reported as exhaustion.
-constexpr Variant kVariants[] = {
-    {Direction::Long, exhaustion_long},      {Direction::Short, exhaustion_short},
-    {Direction::Long, smart_money_long},     {Direction::Short, smart_money_short},
-    {Direction::Long, sweep_long},           {Direction::Short, sweep_short},
-    {Direction::Long, cdm_divergence_long},  {Direction::Short, cdm_divergence_short},
-};
+    return std::move(tags).finish(s.direction, confidence, SetupPattern::CdmDivergenceReversal);
+}
+
+using Matcher = std::optional<Setup> (*)(const SidedState&);
+
+// The order is the priority: a state that fits both exhaustion and cdm_divergence is reported as
+// exhaustion.
+constexpr Matcher kMatchers[] = {exhaustion, smart_money, sweep_reversal, cdm_divergence};
 
 // Ranging rules out neither direction.
 bool against_trend(Direction direction, TrendFilter trend) {
@@ -271,9 +253,12 @@
 }  // namespace
 
 std::optional<Setup> build_setup(const SignalState& state, TrendFilter trend) {
-    for (const Variant& variant : kVariants) {
-        if (against_trend(variant.direction, trend)) continue;
-        if (auto setup = variant.match(state)) return setup;
+    const SidedState sides[] = {{state, Direction::Long}, {state, Direction::Short}};
+    for (const Matcher match : kMatchers) {
+        for (const SidedState& side : sides) {
+            if (against_trend(side.direction, trend)) continue;
+            if (auto setup = match(side)) return setup;
+        }
     }
     return std::nullopt;
 }
